The settings number test stops once a bad entry has been refused. It confirms that the focus and the typed text survive so that the operator can mend the entry, but it never mends one, so a window that stayed stuck after a refusal would pass. It also never shows that the SMTP port takes 1 or 65535, or that the polling interval takes 60. Please extend the test so that each refused entry is then corrected in the same window, accepted on Enter without another message, stored, and read back by the programs, with those limits among the corrected values.

The test types one text into one field, presses Enter and compares the stored value with the row's `stored` member. It then splits on `says`. A row with an empty `says` must close the dialog with `QDialog::Accepted` and be read correctly by `LoggingSettings` or `ArbiterSettings`. A row with a message must leave the dialog visible with one box shown, the focus on the field and the typed text intact. After that a refused row has nothing left to do, apart from the snapshot for the port "70000".

So the refusal is tested as an end state, although for the operator it is a halfway point. Keeping the focus and the text only matters if the next attempt works. A dialog that kept some refused state, or that checked the earlier text again on the second Enter, would satisfy every present check and still force the operator to cancel and start over.

The same rows leave a second gap. The accepted entries are "0587" for the port and "5" for the interval, so the only limit shown to be taken is the lower one of the interval. A comparison that wrongly excluded the upper limit would still refuse "70000" and "120" and take "0587" and "5", and the test would stay green. The messages promise "from 1 to 65535" and "from 5 to 60", so 1, 65535 and 60 ought to be accepted as well.

One answer covers both gaps: each refused row carries the number that the operator types next, in a new member `mended`. The entries beyond a limit are mended to that limit, so "70000" becomes "65535", "0" becomes "1", "2" becomes "5" and "120" becomes "60". I could add these limits as plain accepted rows instead, but a fresh window per row would say nothing about recovery. A separate test for recovery would need the same table of windows, fields and keys again, so extending the rows is the smaller step.

The entries that are no number at all need a value with some care. The port default is 25 and the interval default is 10 seconds, and the readers give those defaults when nothing is stored. If "25x" were mended to "25", the reader's check would pass even with an empty store. I therefore use "26" there, "2525" for the empty port and "30" for the empty interval, so that both the stored text and the value read back carry evidence.

Take "70000" in `txtSMTPPort`. Under the present lines, Enter leaves `SMTPPort` at "<absent>", one box is shown, the field still holds "70000", and the row ends there. Under the new lines the row goes on: "65535" is typed over the old text, the store is still "<absent>" until Enter, and after Enter it holds "65535". The dialog is then closed as accepted, the box count is still 1, and `LoggingSettings::Read().SMTPPort` gives 65535.

For "120" in `txtPollingInterval` the first half is the same, with `PollingInt` at "<absent>". The mended "60" must then be stored as "60" and come back from `ArbiterSettings::Read().PollingMs` as 60000. That reader holds intervals to at most 60000 milliseconds, so the window's upper limit lands exactly on the reader's limit and is not cut.

The checks for an accepted number now serve two moments, so I put them in a local lambda, `expectTaken`, which receives the expected number. The rows accepted at once pass `c.stored` and the mended ones pass `c.mended`. One detail has to change with this: the failure text uses `boxes.shown.value(0)`, which after a refusal would always quote the first message. Asking for the last entry is more useful, and with an empty list the index is -1, for which `value()` also gives an empty entry.

The mended number goes in through `typeByKeys` and `pressKey`, like the first one. `typeByKeys` clicks the field, selects everything and types, so the refused text is replaced and not extended. Setting the text directly would be shorter, but it would bypass the path that the operator uses. The mending has to come after the focus and text checks and after the snapshot, because the accepted dialog is gone from the screen afterwards.

What the test should pin down is therefore the whole sequence: typing alone writes nothing, the second Enter writes the mended number, the window closes, and no second box appears. The existing checks all stay, including the full range messages in the first row of each window. The rows accepted at once have nothing to mend and carry an empty `mended`, which is never typed because they leave the loop body earlier. A trace naming the mended number tells a failure in the second half from one in the first.

@@ -75,12 +75,14 @@
 // A number typed outside what the window takes is refused on Enter with a
 // message naming the field, the focus on it and its text kept, and nothing
 // is stored; never replaced by another number. Within the range it is
-// stored as a plain number.
+// stored as a plain number. After a refusal the same window takes the
+// mended number on the next Enter, the ends of the range included.
 TEST(SettingsNumbersWindow, ANumberOutsideItsRangeIsRefusedNotReplaced)
 {
     // One text typed into one field of one window. The message is searched for as a fragment, so
-    // only the first row of each window spells out the whole range. The last member is what the
-    // settings hold after Enter, with "<absent>" for a refusal.
+    // only the first row of each window spells out the whole range. The member "stored" is what the
+    // settings hold after the first Enter, with "<absent>" for a refusal. A refused row then goes
+    // on: "mended" is typed over the refused text in the same window and has to be taken.
     struct Case {
         const char* window;
         const char* field;
@@ -89,25 +91,29 @@
         const char* key;
         const char* name;
         const char* stored;
+        const char* mended; // "" when there is nothing to mend
     };
     // The port rows go over the top, under the bottom, then empty and with a trailing letter;
     // "0587" is taken and stored as "587", its leading zero gone. The interval rows try 2 and 120
     // outside 5 to 60, then an empty text, then 5, which shows that the lower bound itself is
     // accepted.
+    // A number beyond one end is mended to that end, so both ends of both ranges are taken. The
+    // other mended numbers differ from the defaults, 25 for the port and 10 for the interval,
+    // because the readers give those even when nothing is stored.
     const Case cases[] = {
         {"frmConfLogging", "txtSMTPPort", "70000", "The SMTP Server's Port must be a whole number from 1 to 65535",
-         "Logging", "SMTPPort", "<absent>"},
-        {"frmConfLogging", "txtSMTPPort", "0", "SMTP Server's Port must be", "Logging", "SMTPPort", "<absent>"},
-        {"frmConfLogging", "txtSMTPPort", "", "SMTP Server's Port must be", "Logging", "SMTPPort", "<absent>"},
-        {"frmConfLogging", "txtSMTPPort", "25x", "SMTP Server's Port must be", "Logging", "SMTPPort", "<absent>"},
-        {"frmConfLogging", "txtSMTPPort", "0587", "", "Logging", "SMTPPort", "587"},
+         "Logging", "SMTPPort", "<absent>", "65535"},
+        {"frmConfLogging", "txtSMTPPort", "0", "SMTP Server's Port must be", "Logging", "SMTPPort", "<absent>", "1"},
+        {"frmConfLogging", "txtSMTPPort", "", "SMTP Server's Port must be", "Logging", "SMTPPort", "<absent>", "2525"},
+        {"frmConfLogging", "txtSMTPPort", "25x", "SMTP Server's Port must be", "Logging", "SMTPPort", "<absent>", "26"},
+        {"frmConfLogging", "txtSMTPPort", "0587", "", "Logging", "SMTPPort", "587", ""},
         {"frmConfArbiter", "txtPollingInterval", "2", "The Polling Interval (seconds) must be a whole number from 5 to 60",
-         "Services\\Arbiter", "PollingInt", "<absent>"},
+         "Services\\Arbiter", "PollingInt", "<absent>", "5"},
         {"frmConfArbiter", "txtPollingInterval", "120", "Polling Interval (seconds) must be", "Services\\Arbiter",
-         "PollingInt", "<absent>"},
+         "PollingInt", "<absent>", "60"},
         {"frmConfArbiter", "txtPollingInterval", "", "Polling Interval (seconds) must be", "Services\\Arbiter",
-         "PollingInt", "<absent>"},
-        {"frmConfArbiter", "txtPollingInterval", "5", "", "Services\\Arbiter", "PollingInt", "5"},
+         "PollingInt", "<absent>", "30"},
+        {"frmConfArbiter", "txtPollingInterval", "5", "", "Services\\Arbiter", "PollingInt", "5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
@@ -131,18 +137,23 @@
         // Checked before the rows part ways: a refusal must have written nothing, and an accepted
         // number must be in its plain form.
         EXPECT_EQ(stored(QLatin1String(c.key), QLatin1String(c.name)), QLatin1String(c.stored));
-        if (!*c.says) {
-            // value(0) gives an empty entry when no box was shown, so the failure text can be
-            // built in either case.
-            EXPECT_EQ(dialog->result(), QDialog::Accepted) << boxes.shown.value(0).text.toStdString();
+        // Used for a number taken at once and for one taken after a refusal.
+        const auto expectTaken = [&](const char* number) {
+            // The last box is the one that explains a failure here. value() gives an empty entry
+            // when no box was shown, so the failure text can be built in either case.
+            EXPECT_EQ(dialog->result(), QDialog::Accepted)
+                << boxes.shown.value(boxes.shown.size() - 1).text.toStdString();
             // What the programs read of it.
             if (c.window == std::string("frmConfLogging")) {
-                EXPECT_EQ(logging::LoggingSettings::Read().SMTPPort, QString::fromLatin1(c.stored).toInt());
+                EXPECT_EQ(logging::LoggingSettings::Read().SMTPPort, QString::fromLatin1(number).toInt());
             } else {
                 // The reader works in milliseconds while the window and the stored value are in
                 // seconds: a stored "5" has to come back as 5000.
-                EXPECT_EQ(ArbiterSettings::Read().PollingMs, QString::fromLatin1(c.stored).toInt() * 1000);
+                EXPECT_EQ(ArbiterSettings::Read().PollingMs, QString::fromLatin1(number).toInt() * 1000);
             }
+        };
+        if (!*c.says) {
+            expectTaken(c.stored);
             continue;
         }
         EXPECT_TRUE(dialog->isVisible());
@@ -155,6 +166,17 @@
         EXPECT_EQ(control(dialog.get(), c.field)->text(), QLatin1String(c.typed));
         if (c.window == std::string("frmConfLogging") && c.typed == std::string("70000"))
             saveSnapshot(dialog.get(), QStringLiteral("frmConfLogging_port_refused"));
+
+        // The refusal must not leave the window stuck: the mended number goes the same way as the
+        // first one, and only Enter stores it.
+        SCOPED_TRACE(std::string("mended to \"") + c.mended + "\"");
+        typeByKeys(control(dialog.get(), c.field), QLatin1String(c.mended));
+        EXPECT_EQ(stored(QLatin1String(c.key), QLatin1String(c.name)), QStringLiteral("<absent>"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(stored(QLatin1String(c.key), QLatin1String(c.name)), QLatin1String(c.mended));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(boxes.shown.size(), 1); // still the one refusal
+        expectTaken(c.mended);
     }
 }
 
